While the output folder is indexed, the progress shows just the shot's name, whether its output list is being regenerated or its files are being tested. Make the progress say when a shot's list is being regenerated, so a user can tell why that shot takes longer.

At the start of each iteration, `indexOutputFolder` sets the additional description to `listed.name` and counts the shot. It then changes neither again until the next shot. Inside that iteration, though, a shot either goes straight to the existence test or first goes through `generateOutputFiles`, which replaces its expected output files. That is probably the slower path for a shot with many capture files. The notice that the shot needs an output list goes only to the log, so someone watching the progress cannot tell the two cases apart.

I set a longer additional description just before `generateOutputFiles` and put the plain name back right after it. The main description could carry the stage instead, but it names the whole run, and the stage belongs to one shot. Raising the total to count regenerations as units would need `needsOutputList` answered for the whole shotlist up front, and it would change the counts that observers receive. The text is built in a small helper beside the other file-local ones, and both forced and count-driven regeneration use it.

Take a shot named "A-01" whose counts disagree. Today the additional description is "A-01" for the whole iteration. With the change it is "A-01: regenerating output list" during generation and "A-01" again before `indexOutputFiles` runs. A shot "A-02" whose counts agree, in a run that is not forced, shows "A-02" throughout, as it does now. `Progress` delivers only the latest value of a burst, so a very quick regeneration may never appear on screen, which is harmless.

Every `Progress` change throws `OperationCancelled` once a stop has been requested, so the two extra calls also let a cancelled run end just before or just after a regeneration. The caller's transaction rolls back in either case. If generation itself throws, the longer text stays as the last value, which correctly names the stage that failed. A test should check that a completed forced run still ends with the last shot's plain name and with the completed count equal to the total. A second test could make generation fail and expect the longer text.

@@ -31,6 +31,12 @@
         throw ActionError::missingDependency(ActionError::missingOutputFolder);
     }
     return *settings.outputFolder;
+}
+
+// The additional description shown while a shot's output list is regenerated, as opposed to the
+// plain shot name shown while its files are only tested.
+QString regeneratingDescription(const QString& shotName) {
+    return QStringLiteral("%1: regenerating output list").arg(shotName);
 }
 
 } // namespace
@@ -75,14 +81,19 @@
         logger().info("Indexing output folder");
     }
     // Progress is counted before each shot's work, so the description names the shot being worked
-    // on and a shot whose work throws is already counted.
+    // on and a shot whose work throws is already counted. While a shot's list is regenerated the
+    // description says so too; a regeneration that throws leaves that text as the last one.
     for (const Shot& listed : m_shotlist) {
         m_progress->setAdditionalDescription(listed.name);
         m_progress->incrementCompletedUnitCount();
         Shot shot = listed;
         if (m_forceOutputGeneration || needsOutputList(db, shot)) {
             logger().notice("Shot %s needs output list", shot.name);
+            // Each change is also a point where a cancelled run stops: before the list is
+            // replaced, and again before its files are tested.
+            m_progress->setAdditionalDescription(regeneratingDescription(shot.name));
             generateOutputFiles(db, shot, tokenManager, m_documentName);
+            m_progress->setAdditionalDescription(shot.name);
         }
         // Indexing runs after any regeneration, so newly generated rows also get their existence
         // tested against the output folder.
